LevelHudLoader mishandles two kinds of leaveOut entries. An entry that names the HUD's root, such as an empty path or ".", destroys the whole HUD, and any entry after it is then looked up through an empty reference. An entry that lies inside a part listed earlier draws a warning that the HUD has no such path, although the level data is right. Wanted: a root entry leaves the HUD in place and gets its own warning, and a part that went with its parent gets none. Paths the template really lacks must still be reported.

LevelHudLoader::Awake instantiates the template into _hud and then walks leaveOut. For each path it calls _hud->Find(path), destroys what it gets with DestroyImmediate, and otherwise logs that the HUD has no such path. Each lookup runs against a HUD that earlier iterations have already cut down, and the loop never asks whether the object it found is a part of the HUD or the HUD itself. Both faults come from these two facts.

The first fault is the serious one. SceneObject::Find documents that "" and "." mean the object it is called on, so such an entry returns the root and DestroyImmediate removes the whole HUD. An empty path is easy to get from level data, because the JSON reader turns a null list element into an empty string. With leaveOut holding "" and then "Buttons/Brake", the first iteration destroys the HUD. _hud is a Ref, which reads empty once its target is destroyed, so the second iteration calls Find through a null pointer. That is undefined behaviour and most likely a crash while the level loads.

If "" is the only entry, nothing crashes, but the result is still wrong: the level silently has no HUD and no log line says why. A level that wants no HUD already has a clear way to say so, since Awake returns at once when hudTemplate is empty. I therefore treat a root entry as a mistake in the data: warn about it, skip it and keep the HUD.

The second fault is a misleading message. Take "Buttons" followed by "Buttons/Brake", both present in the template. The first iteration destroys Buttons together with its children. The second lookup finds nothing, so the loader warns that the HUD has no 'Buttons/Brake' to leave out. The level author asked for something valid and got it, yet the log sends them looking for a misspelled path. If the same two entries are listed in the opposite order, there is no warning, so the outcome depends on list order for no good reason.

The missing information is what each path named before anything was removed. I classify every entry against the untouched HUD first, as nothing, the whole HUD or a part, and only then start destroying. The removal loop uses that classification to choose its message. A root entry gets the new warning and is skipped. An entry that named nothing from the start and still finds nothing gets the existing warning with its text unchanged. A part that can no longer be found was removed by an earlier entry, so it needs no message.

A smaller fix would be to leave the loop once _hud reads empty. That prevents the null access, but the HUD would still be gone and the remaining entries would be dropped without a word, so it only hides the bad entry. Comparing path strings to see whether one entry lies below an earlier one is also possible, but it cannot tell "Buttons/Brake" from a misspelled "Buttons/Brke" once Buttons is gone. Classifying against the full HUD keeps the warning for the misspelled path wherever it stands in the list.

I also considered collecting the object pointers in the first pass and destroying those in the second. The pointers would need to be weak references, because removing a parent frees its children. It would also change a case that probably works today: if two siblings share a name and that name is listed twice, the second lookup after the first removal can reach the second sibling, whereas two lookups made up front would both give the same object. So I keep the fresh Find in the removal loop and use the first pass for classification only.

With the new lines, "" followed by "Buttons/Brake" gives one warning about the empty entry, then Brake is removed and hud() still returns the HUD. "Buttons" followed by "Buttons/Brake" removes Buttons and logs nothing. One consequence is that a single part listed twice no longer produces a warning for the second entry. That seems right to me, because the path did exist and the part has been taken out as asked.

Parts are still removed in the order the level lists them, so any OnDestroy handlers run in the same sequence as now. The cost is one extra lookup per entry, once per level load, which is negligible for a list this short. Nothing in the loader's interface or its fields changes, so existing level data is read as before. The opening comment of the file should state the rule, since it already describes what the loader does with the list.

A test should instantiate a small template and check three lists. The first puts "" before a valid path and expects hud() to be non-null with the part gone. The second puts a parent before its child and expects the parent gone and the rest of the HUD intact. The third contains an unknown path before a valid one and expects the valid one to be removed. If the test program can capture the log, it should also check that the second list produces no warning and that a misspelled child of a removed parent still does.

@@ -3,7 +3,8 @@
  * game state machine. Awake subscribes to the machine's events, which keep the run's end in _end,
  * while Update polls the current state and the coin storage. Once _end is set, the counter stands
  * still until BeginRun clears it. The loader at the bottom makes the HUD from a template under its
- * own object and takes out the parts a level lists.
+ * own object and takes out the parts a level lists; a part may be listed after the parent it went
+ * with. The HUD's root is not a part: an entry that names it is refused, and the HUD stays.
  */
 #include "front_end/hud/level_hud.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Vantorel {
 
@@ -105,6 +108,20 @@
     }
 }
 
+namespace {
+
+// What a leaveOut path names in a HUD that is still whole.
+enum class LeaveOutTarget { Nothing, WholeHud, Part };
+
+LeaveOutTarget TargetOf(const SceneObject& hud, const std::string& path) {
+    const SceneObject* o = hud.Find(path);
+    if (!o) return LeaveOutTarget::Nothing;
+    // "" and "." lead back to the root itself.
+    return o == &hud ? LeaveOutTarget::WholeHud : LeaveOutTarget::Part;
+}
+
+} // namespace
+
 void LevelHudLoader::Awake() {
     if (hudTemplate.empty()) return;
     InstantiateOptions options;
@@ -114,11 +131,25 @@
         Log::Errorf("LevelHudLoader on '{}': the HUD template '{}' cannot be made; the level has no HUD", sceneObject().name(), hudTemplate);
         return;
     }
-    // The paths are looked up from the new HUD's root; one that is not found costs a warning and
-    // the loop goes on.
-    for (const std::string& path : leaveOut) {
+    // The paths are looked up from the new HUD's root. What each one names is settled before
+    // anything is taken out, so that a wrong path can be told from a part that is already gone.
+    std::vector<LeaveOutTarget> targets;
+    targets.reserve(leaveOut.size());
+    for (const std::string& path : leaveOut) targets.push_back(TargetOf(*_hud, path));
+
+    for (std::size_t i = 0; i < leaveOut.size(); ++i) {
+        const std::string& path = leaveOut[i];
+        // Destroying the root would empty _hud and leave the level without a HUD.
+        if (targets[i] == LeaveOutTarget::WholeHud) {
+            Log::Warningf("LevelHudLoader on '{}': the path '{}' to leave out names the whole HUD, not a part of it; it is ignored",
+                          sceneObject().name(), path);
+            continue;
+        }
+        // Looked up again: an earlier entry may have taken this part out with its parent, which
+        // is what the level asked for and needs no warning.
         if (SceneObject* o = _hud->Find(path)) world().DestroyImmediate(*o);
-        else Log::Warningf("LevelHudLoader on '{}': the HUD has no '{}' to leave out", sceneObject().name(), path);
+        else if (targets[i] == LeaveOutTarget::Nothing)
+            Log::Warningf("LevelHudLoader on '{}': the HUD has no '{}' to leave out", sceneObject().name(), path);
     }
 }
 
